Uploads and downloads always take as much bandwidth as the link gives, so one large file can crowd out everything else on a slow connection, and nothing lets the person running the program hold it back. Let them set the environment variable FERRUM_MAX_KIB_PER_SEC to a whole number of KiB per second, which then limits the average speed of a transfer in both directions. Raise values from 1 to 15 to 16, so that a limited transfer is not mistaken for a broken connection. When the variable is unset, 0 or not a plain number, transfers run unlimited as today. The value is read once per process.

The Request constructor sets up the libcurl handle for a transfer: the connect timeout, the low-speed check, the buffer sizes and the progress callback. None of these options limits speed from above. libcurl therefore moves data as fast as the network and the server allow, and a big file on a narrow uplink can fill it for as long as the transfer lasts. The gap is a missing option, not a wrong result.

libcurl already offers what is needed. CURLOPT_MAX_SEND_SPEED_LARGE and CURLOPT_MAX_RECV_SPEED_LARGE make it hold a transfer back whenever its average speed exceeds the given number of bytes per second. I could instead sleep inside the progress callback, but that would block the transfer thread at the very point where the callback should notice that the thread is stopping. Leaving the waiting to libcurl keeps the callback short. libcurl's documented behaviour is to go on calling it about once a second even when nothing moves, so stopping should keep working while a transfer is held back.

The next question is where the number comes from. Both velupload::create and veldownload::create have fixed parameter lists that clients already call, and the Request constructor takes only a thread, a URL and a ticket. A new parameter would reach far beyond this job. An environment variable needs no interface change, and leaving it unset keeps today's behaviour. I put the unit into the name, FERRUM_MAX_KIB_PER_SEC, because a bare speed invites confusion between bits, bytes and kilobytes.

I want to read the variable once per process. The constructor probably runs on a transfer thread, and several transfers may start together, so repeated getenv calls would widen the window for a race with a host that changes its environment. The constructor already has a std::call_once around curl_global_init, which is the natural place. The value is stored in speedCap there, and std::call_once guarantees that every constructor which passes it sees the finished write. The cost is that a change made after the first request has no effect, which I consider acceptable for a setting of this kind.

Parsing has to be strict, because strtoull is lenient. It accepts leading blanks and a minus sign, and "-1" would come back as a huge positive number. I therefore require the first character to be a digit and the conversion to end at the terminating zero. A text such as "1M" is then ignored as a whole and is not read as 1, which would otherwise limit the transfer to a crawl. An ignored value means no limit, the same as 0 or an unset variable. A number too large for strtoull comes back as its maximum, and I bound the value before multiplying by 1024 so that the result still fits into curl_off_t.

The limit interacts with the low-speed check, which treats a connection as broken when it stays below 1 byte per second for 30 seconds. libcurl enforces the limit by waiting after it has moved too much, and during such a wait the measured speed can fall to zero. At 1 KiB per second, a buffer of 16 KiB is followed by roughly 16 seconds of silence, which is already more than half of those 30 seconds. So I raise any limit below 16 KiB per second to 16, where a 16 KiB buffer corresponds to about one second.

The buffer sizes matter for the same reason. CURLOPT_BUFFERSIZE and CURLOPT_UPLOAD_BUFFERSIZE are both 512 KiB today. At the lowest limit of 16 KiB per second, one full buffer accounts for 32 seconds of traffic, so a single burst could be followed by a silence longer than the low-speed check tolerates. Even at 64 KiB per second the data would come in bursts about 8 seconds apart, which defeats the purpose of leaving room for other traffic. A limited request therefore needs smaller buffers as well.

I size them at an eighth of the limit, bounded by 16 KiB below and 512 KiB above. The lower bound is the smallest upload buffer libcurl accepts, and the upper bound is the size in use today. Without a limit the helper returns 512 KiB, so an unlimited request keeps exactly the sizes it has now, and the two speed options are not set on it.

Two inputs show the result. With the variable set to 1024, the present constructor ignores it and uses 524288-byte buffers at full speed. Afterwards speedCap is 1048576 bytes per second, both buffers are 131072 bytes, and a 100 MiB file takes about 100 seconds at best. With the variable set to 4, the value is raised to 16, so speedCap is 16384. An eighth of that is 2048, which the lower bound lifts to a buffer of 16384 bytes.

The limit applies to one request, not to the process. Two transfers running side by side may together use twice the configured value. A shared budget would have to be divided again whenever a transfer starts or ends, which needs bookkeeping across threads and changes to handles that are already running. For a first option I prefer the simple rule, and the comment on the variable's name says that it counts for one transfer. Since uploads and downloads retry after a broken connection, a retry probably builds a new Request and gets the same limit, with libcurl averaging afresh.

For callers nothing changes in how they construct or perform a Request. If the limit is active, progress reports are likely to come in smaller and more regular steps, because less data moves at a time. The comment on curlInit has to change as well, since the flag now guards the reading of the limit in addition to curl_global_init, and the description at the top of the file should mention the variable.

A test should run a transfer against a local server in a fresh process with the variable set, because the value is read only once. It should check that a file of a few hundred KiB at a limit of 64 takes at least a few seconds and still completes. Further runs should pin down that "0", "-1" and "1M" leave the transfer unlimited, and that 1 behaves like 16. One more case should stop a limited transfer midway and confirm that stop() returns promptly.

@@ -4,18 +4,64 @@
  * every request shares. Its progress callback aborts the transfer as soon as the owning
  * TransferThread is stopping, and otherwise forwards curl's byte counts to onProgress. fail() and
  * complete() mark the transfer ended, but call the observer only while not stopping. Small helpers
- * build the service URL, take a path's file name and percent-encode text.
+ * build the service URL, take a path's file name and percent-encode text. The environment variable
+ * FERRUM_MAX_KIB_PER_SEC optionally limits how fast a transfer sends and receives.
  */
 #include "Transfer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace ferrum {
 
 namespace {
-// Guards the process-wide curl_global_init so it runs once, before the first easy handle of any
-// Request.
+// Guards the process-wide setup, curl_global_init and the reading of speedCap, so it runs once,
+// before the first easy handle of any Request.
 std::once_flag curlInit;
+
+// The environment variable with the speed limit of one transfer, in KiB per second.
+constexpr const char* kSpeedCapVariable = "FERRUM_MAX_KIB_PER_SEC";
+// Lower limits are raised to this one: curl keeps to a limit by waiting, and long waits would look
+// like a broken connection to the low-speed check.
+constexpr unsigned long long kMinCapKib = 16;
+// Bounds of curl's transfer buffers; the upper one is used when there is no limit.
+constexpr long kMinBuffer = 16L * 1024;
+constexpr long kMaxBuffer = 512L * 1024;
+
+// Bytes per second, 0 for no limit. Written once under curlInit.
+curl_off_t speedCap = 0;
+
+// Takes a plain decimal number only; anything else, and 0, means no limit.
+curl_off_t readSpeedCap() {
+  const char* text = std::getenv(kSpeedCapVariable);
+  // strtoull alone would also take blanks and a sign, and turn "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kib == 0)
+    return 0;
+  // Keeps the product below within curl_off_t.
+  const unsigned long long largest = std::numeric_limits<curl_off_t>::max() / 1024;
+  return static_cast<curl_off_t>(std::min(std::max(kib, kMinCapKib), largest)) * 1024;
+}
+
+// About an eighth of a second's data under a limit, so that it flows evenly and not in bursts with
+// long waits between them.
+long bufferSize() {
+  if (speedCap == 0)
+    return kMaxBuffer;
+  const curl_off_t wanted = std::max<curl_off_t>(speedCap / 8, kMinBuffer);
+  return static_cast<long>(std::min<curl_off_t>(wanted, kMaxBuffer));
+}
+
+void capSpeed(CURL* curl) {
+  if (speedCap == 0)
+    return;
+  curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, speedCap);
+  curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, speedCap);
+}
 }
 
 void TransferThread::start(std::function<void()> body) {
@@ -89,7 +135,10 @@
 
 Request::Request(TransferThread& thread, const std::string& url, const std::string& ticket)
     : thread_(thread) {
-  std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(curlInit, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    speedCap = readSpeedCap();
+  });
   curl_ = curl_easy_init();
   if (!curl_)
     return;
@@ -101,14 +150,16 @@
   // A connection that moves nothing for 30 s is broken.
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 30L);
-  curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 512L * 1024);
-  curl_easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+  const long buffer = bufferSize();
+  curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, buffer);
+  curl_easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, buffer);
   // Progress must be on for xferinfo to run at all; without it stopping could not abort a transfer
   // in flight.
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Request::xferinfo);
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(curl_, CURLOPT_PROXY, "");  // the file service is reached directly
+  capSpeed(curl_);
   addHeader(std::string(kTicketHeader) + ": " + ticket);
   addHeader("Expect:");  // the body follows the head without waiting for 100 Continue
 }
